The tests for the core actions check the rule about the item in the player's hand only through its effects. `GmCoreActionHeldItem` is never asked directly, so a failure shows up as a wrong default kind or a wrong menu list and does not point at the rule.

Please check the answer itself: with empty hands, with and without the carry flag, with a bundle on the player or on the target, and with a flagged item that is not in hand. Also show that a bundle takes the carry action out of the default kind and the menu, and that it returns once the bundle is gone.

The rule at stake is small: `GmCoreActionHeldItem` answers 1 when the player holds an item of the carry kind in hand and has no bundle. The fixture can already produce that situation through `HoldItem`, which puts item 900 in hand with flag 0x2000000. What the tests then compare is the result of `GmCoreActionKind` or of `List`, which lies one step further on. If the rule breaks, the failure message shows a wrong kind, and the reader has to work out that the item was the cause.

The comment after the loop in `DefaultKind` shows this indirectness. It explains that stance 2 gave 0 with the item, so a 1 means the item did not count. That inference is sound, but it is a long way round to a question that the program answers with one call. The header declares the function and documents its answer, so a test can rely on it without any new support code.

The same place has a second weakness. The test sets bundle 5 on the player and expects 1, clears the bundles, changes the flags of item 900 to 0x1000000 and expects 1 again. Both results are the same number, and nothing is checked between them. If clearing the bundle did not bring the carry action back, the second 1 would still pass, and it would no longer say anything about the flag. With a check in between, the sequence is 1, then 0, then 1, and each change has one cause.

For the rule itself I want a separate table-driven test in the style the file already uses. Each row says whether item 900 is in hand, with which flags, and which agent has a bundle. With flags 0x2000000 and no bundle the expected answer is 1. With the same item and bundle 5 on agent 1, the player, it is 0. With the bundle on agent 70, the target, it is 1 again. That last row matters because it would catch a check that counts a bundle on any agent, and a test that only ever gives the player a bundle cannot catch that.

The negative rows separate the conditions. Empty hands give 0, an item without flags gives 0, and flag 0x1000000 in place of 0x2000000 gives 0. A bundle with no item also gives 0. One more case does not fit the table: item 900 keeps its carry flag in `items`, but `handItem` is 0. The answer must be 0 there, because owning such an item is not the same as holding it. I leave out an id in `handItem` that has no entry in `items`, because the result would then depend on how the stub answers for a missing item, and that is not the rule I am after.

The setup needs a little help from the fixture. `HoldItem` always writes 0x2000000, so the rows with other flags would have to repeat its two assignments. Giving it a parameter that defaults to 0x2000000 keeps the existing calls as they are and lets a row choose its flags. The opposite operation is currently written out in both loops as clearing `items` and zeroing `handItem`, and the comment in `HoldItem` warns that both have to be reset. An `EmptyHands` helper puts that pair in one place and also clears the bundles, so that a row with a bundle cannot affect the next one.

Clearing the bundles in the two existing loops does not change what those loops test. Neither loop sets a bundle, and the reset still comes before `if (c.held) HoldItem();`. In the `DefaultKind` loop I also compare `GmCoreActionHeldItem` with the row's `held` value. If the setup and the program ever disagree about the item, the row then reports that next to any wrong kind.

The menu deserves the same treatment, because it is where a player meets the rule. For a target in stance 2 with the item in hand, the list is 24, 25, 3. With a bundle on the player the default kind is 1, which adds no item of its own, so the list should be 25, 3. Once the bundle is cleared, 24 must lead the list again. I put this at the end of `MenuList`, after mission flag 4 is back to 0, and set the view and the instance type there so that the check does not depend on an earlier row.

I considered adding a bundle column to the tables of `DefaultKind` and `MenuList` instead. That would touch each row for the sake of one or two, and the rule would still be tested only through its consequences. A separate test keeps those tables about stances and kinds, and a few checks after the loops are enough to show that both results follow the rule.

All of these expectations follow from the documented answer of `GmCoreActionHeldItem` and from results that the existing tests already rely on, so the program itself needs no change. The existing expectations stay as they are, and the comments that describe the reset and the order of the checks have to match the new flow.

@@ -25,12 +25,19 @@
     GmCoreActionListFor(agent, &items);
     return std::vector<uint32_t>(items.Data(), items.Data() + items.Count());
   }
-  // The player holds an item of the carry kind (flag 0x2000000) without a bundle.
-  void HoldItem() {
+  // The player holds item 900, which is of the carry kind (flag 0x2000000) unless the caller gives
+  // other flags. Bundles stay as they are.
+  void HoldItem(uint32_t flags = 0x2000000) {
     // The id in handItem and the key in items have to match, and undoing this means resetting
-    // both.
+    // both, as EmptyHands does.
     w.handItem = 900;
-    w.items[900].flags = 0x2000000;
+    w.items[900].flags = flags;
+  }
+  // The player holds no item, and no agent has a bundle.
+  void EmptyHands() {
+    w.items.clear();
+    w.handItem = 0;
+    w.bundles.clear();
   }
   GmWinStub w;
 };
@@ -63,9 +70,9 @@
     SCOPED_TRACE(c.what);
     // Without this reset the item from the stance 2 row would still be in hand for the stance 3
     // row, which is meant to run without it.
-    w.items.clear();
-    w.handItem = 0;
+    EmptyHands();
     if (c.held) HoldItem();
+    EXPECT_EQ(GmCoreActionHeldItem(), c.held ? 1u : 0u);
     GmWinStub::View& v = w.AgentView(kCaOther);
     v = GmWinStub::View{c.kind, c.state, c.stance, c.flag4, 0};
     w.instanceType = c.instance;
@@ -74,18 +81,52 @@
   // The held item needs the carry flag and no bundle.
   HoldItem();
   // Stance 2 gave 0 with the item in the table, so a 1 here means the item did not count. First
-  // the bundle rules it out, then, with the bundles cleared, the flag 0x1000000 in place of
-  // 0x2000000.
+  // the bundle rules it out. With the bundles cleared the kind is 0 again, and then the flag
+  // 0x1000000 in place of 0x2000000 rules it out.
   w.AgentView(kCaOther) = GmWinStub::View{219, 0, 2, 0, 0};
   w.bundles[kCaPlayer] = 5;
   EXPECT_EQ(GmCoreActionKind(kCaOther), 1u);
   w.bundles.clear();
+  EXPECT_EQ(GmCoreActionKind(kCaOther), 0u) << "the bundle is gone";
   w.items[900].flags = 0x1000000;
   EXPECT_EQ(GmCoreActionKind(kCaOther), 1u);
   // A missing view gives the same 6 as a plain other kind, so only the log line tells the two
   // apart.
   EXPECT_EQ(GmCoreActionKind(999), 6u) << "no view";
   EXPECT_TRUE(log.Has("GmCoreActionKind (agent 999): no view"));
+}
+
+TEST_F(GmCoreActionTest, HeldItem) {
+  struct Case {
+    const char* what;
+    bool inHand;
+    uint32_t flags;
+    // The agent that has a bundle, 0 for none.
+    uint32_t bundleOf;
+    uint32_t expected;
+  };
+  // Only the player's own bundle counts: the same bundle on the target leaves the answer at 1.
+  const Case cases[] = {
+      {"empty hands", false, 0, 0, 0},
+      {"an item of the carry kind", true, 0x2000000, 0, 1},
+      {"an item without flags", true, 0, 0, 0},
+      {"an item with another flag", true, 0x1000000, 0, 0},
+      {"a bundle on the player", true, 0x2000000, kCaPlayer, 0},
+      {"a bundle on the target", true, 0x2000000, kCaOther, 1},
+      {"a bundle without an item", false, 0, kCaPlayer, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyHands();
+    if (c.inHand) HoldItem(c.flags);
+    if (c.bundleOf) w.bundles[c.bundleOf] = 5;
+    EXPECT_EQ(GmCoreActionHeldItem(), c.expected);
+  }
+  // Item 900 still exists with the carry flag, but the hand is empty.
+  EmptyHands();
+  HoldItem();
+  w.handItem = 0;
+  EXPECT_EQ(GmCoreActionHeldItem(), 0u) << "the item is not in hand";
 }
 
 TEST_F(GmCoreActionTest, MenuList) {
@@ -117,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w.items.clear();
-    w.handItem = 0;
+    EmptyHands();
     if (c.held) HoldItem();
     w.AgentView(kCaOther) = c.view;
     w.instanceType = c.instance;
@@ -136,6 +176,14 @@
   EXPECT_EQ(List(kCaOther), std::vector<uint32_t>{}) << "mission flag 4";
   w.flag4 = 0;
   EXPECT_EQ(List(555), std::vector<uint32_t>{}) << "no view";
+  // Item 24 follows the item in hand: a bundle takes it off the list, and it returns without one.
+  w.AgentView(kCaOther) = GmWinStub::View{219, 0, 2, 0, 0};
+  w.instanceType = 1;
+  HoldItem();
+  w.bundles[kCaPlayer] = 5;
+  EXPECT_EQ(List(kCaOther), (std::vector<uint32_t>{25, 3})) << "holding, with a bundle";
+  w.bundles.clear();
+  EXPECT_EQ(List(kCaOther), (std::vector<uint32_t>{24, 25, 3})) << "holding, the bundle gone";
 }
 
 TEST_F(GmCoreActionTest, Performing) {
